The column-type grid can only be edited one cell at a time. Releasing the mouse after selecting several rows just closes the editors, so renaming or retyping the columns of a wide table takes a click per cell. I want to copy and paste cells as tab-separated text, including from a spreadsheet, and restore selected cells to their current names and types. A right-click menu should offer these commands, plus setting the new type or the 数量化 mark on all selected rows. A paste that does not fit, or that holds an invalid type or mark, should change none of the target cells and say why.

Editing here is built around a single cell. `MSFlexGrid1_MouseUp` works out how far the selection reaches. If it covers several columns, or several rows without shift, the function hides both editors and returns. A selection of many rows therefore leads nowhere, even though the column type dialog is exactly where someone wants to change many rows alike.

The clipboard does not help either. With the grid focused, `eventFilter` takes only printable characters and Esc, Enter and Backspace; everything else goes to the table's normal handling, which has no paste for these read-only items. With `Text1` open, Ctrl+V is refused by `EditKeyCode` and goes on to the line edit, which is a single-line control.

Take a three-row table with the editor open on the new name of the first row, and a clipboard holding "age", "sex" and "city" on separate lines. Today all three words end up in the one text box and are later stored in one cell. With the new code, `retypeClipboard` gives three lines of one cell each. The start row 0 plus the height 3 does not exceed the row count 3, so each name lands in its own row.

If the same clipboard also carries the spreadsheet's heading, it has four lines. Now 0 plus 4 exceeds 3, and the paste is refused with a message. I prefer refusing to silently dropping the last line, because the surplus line usually means that every name has shifted by one row. The same test covers the width, so a block that would run past the last column is refused too.

A single copied cell is treated differently: it fills every selected cell. That is the convention in spreadsheets and the quickest way to give many rows one type from the keyboard. A larger block is written once, from the top left corner of the selection. The current cell would be a poor anchor, since after a downward drag it is the last cell reached and not the first.

The new commands that change cells should work on `coltype::Row` values and not directly on grid items. `form.rows()` gives a copy, the helpers change that copy, and `form.setRows` writes it back only at the end. An invalid word in the tenth line therefore leaves the first nine rows as they were, without any undo code. The price is that the whole grid is rewritten for each such command, which is acceptable for an action the user triggers by hand.

The rules for one cell belong in a single place, `setRetypeRowCell`. A new name is taken as it stands, because OK runs its own checks on the rows and the text box accepts any name as well. A new type must be one of `coltype::kTypeWords`, since the drop-down list offers no other word and the clipboard can hold anything. Fields for the first two columns are skipped, so a copied block of all five columns can be pasted back at the left edge.

The mark needs the most care. Only a string column that stays a string may carry it, and `coltype::canMark` already decides that. A row whose new type goes from 文字列 to 整数 must lose its mark at once, so I test the rule when the type is written and again when a mark is written. Since a line is applied from left to right, the mark is judged against the type pasted beside it. A valid mark on a row that cannot carry it is dropped quietly, which lets the menu mark a mixed selection in one go.

The copied text has a trap of its own. Spreadsheets end the last line with a line break, so the parser ignores one at the end. If I copied a marked row and an unmarked one without such a terminator, the text would be "X" plus one line break, and reading it back would give a single "X" that fills the selection. Copying therefore ends each line with a break whenever there is more than one, and the text then reads back as two lines. A single cell is copied without a break.

An open editor holds text that is not in the grid yet. Each command first gives the focus to the grid and then calls `MSFlexGrid1_LeaveCell` for the current cell, so a typed name is stored before the rows are read. This also holds when a paste is refused: the typed text stays in its cell and the target rows are otherwise untouched. In `Text1`, only a clipboard with several cells is diverted to the grid; a single word is still pasted into the text box as usual.

A selection made with Ctrl can have gaps. Filling, resetting and the row commands therefore go through the selected ranges one by one and leave the cells between them alone. Copying and the anchor of a larger block use the enclosing rectangle, because tab-separated text has no way to express a gap. `MSFlexGrid1_MouseUp` needs the same rectangle, so it now shares `retypeExtent` instead of keeping its own loop. An empty selection falls back to the current cell, which is neither wide nor tall, so the decisions in that function stay the same.

Shortcuts alone would be hard to discover, so the grid also gets a context menu. That collides with the mouse filter, which today treats the release of any button as a click on the cell. Depending on the platform, a right click could then open an editor or toggle the mark just before the menu appears. I let the right button's release skip `MSFlexGrid1_MouseUp`. Callers that use `MSFlexGrid1_MouseUp` directly are not affected, because only the filter looks at the button.

I considered applying the drop-down's choice to all selected rows. That would mix two ways for a value to enter the grid and make it unclear when a choice is final. New member functions would be tidier in one sense, but `rows`, `setRows`, `MSFlexGrid1_LeaveCell` and the grid pointer are already public, so functions local to this file that take the form are enough and the class interface stays as it is.

Tests should pin down the three-name paste with the editor open, the four-line paste into three rows that shows one message box and leaves the names alone, and an unknown type word in a later line that leaves the earlier lines unapplied. Two more are worth having: a marked 文字列 row that gets 整数 and loses its mark, and a copy of a marked and an unmarked row pasted onto two other string rows. Delete should be checked on a selection of new names and new types, where both return to the values in the first two columns. A scripted message box can answer the refusals, and the clipboard can be set from the test.

@@ -2,19 +2,26 @@
  * Shows one grid row per input column and edits it through Text1 and ComboAttr, which are laid
  * over the current cell. Mouse and key events reach the code through eventFilter, which leads to
  * openCell. An editor's text enters the grid only through storeEditor, when the cell is left, the
- * grid scrolls, the dialog is resized or OK is pressed. The grid cells are the only store of the
- * edits: rows reads them and setRows fills them. OK checks the rows, writes the parameter file and
- * then runs the library.
+ * grid scrolls, the dialog is resized, a block command starts or OK is pressed. The block commands
+ * (copy, paste, reset, and one type or mark for many rows) come from keys and from the grid's
+ * context menu; they change a copy of the rows and hand it back as a whole. The grid cells are the
+ * only store of the edits: rows reads them and setRows fills them. OK checks the rows, writes the
+ * parameter file and then runs the library.
  */
 #include "dialogs/prep/colRetypeFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -50,6 +57,176 @@
   }
   item->setText(text);
   item->setTextAlignment((column == kMark ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The selected ranges, or the current cell alone when nothing is selected. Empty without either.
+QList<QTableWidgetSelectionRange> retypeRanges(const QTableWidget* grid) {
+  QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  const int row = grid->currentRow(), column = grid->currentColumn();
+  if (ranges.isEmpty() && row >= 0 && column >= 0)
+    ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+  return ranges;
+}
+
+// The smallest rectangle around the ranges. The start values make an empty list count as neither
+// wide nor tall.
+QTableWidgetSelectionRange retypeExtent(const QList<QTableWidgetSelectionRange>& ranges) {
+  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+  for (const QTableWidgetSelectionRange& s : ranges) {
+    left = std::min(left, s.leftColumn());
+    right = std::max(right, s.rightColumn());
+    top = std::min(top, s.topRow());
+    bottom = std::max(bottom, s.bottomRow());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts a text into one field of a row; false when the column does not take that text. The name and
+// type columns are read-only and skip it. A mark the row cannot carry is dropped, as it is when a
+// cell is left.
+bool setRetypeRowCell(coltype::Row& row, int column, const QString& text) {
+  if (column == kNewName) {
+    row.newName = text.toStdString();
+  } else if (column == kNewType) {
+    const std::string word = text.trimmed().toStdString();
+    const auto& words = coltype::kTypeWords;
+    if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+    row.newType = word;
+    row.mark = row.mark && coltype::canMark(row);
+  } else if (column == kMark) {
+    const QString mark = text.trimmed();
+    if (!mark.isEmpty() && mark.compare(kMarkText, Qt::CaseInsensitive) != 0) return false;
+    row.mark = !mark.isEmpty() && coltype::canMark(row);
+  }
+  return true;
+}
+
+// The clipboard's text as lines of tab-separated cells. One line break at the very end, which
+// spreadsheets add, starts no further line. An empty clipboard gives no lines.
+std::vector<QStringList> retypeClipboard() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split(QChar('\n'))) lines.push_back(line.split(QChar('\t')));
+  return lines;
+}
+
+// Every block command starts here, so that the text of an open editor is in the grid before the
+// rows are read. The focus moves first because hiding a focused editor would pass it elsewhere.
+void closeRetypeEditor(colRetypeFrm& form) {
+  form.MSFlexGrid1->setFocus();
+  form.MSFlexGrid1_LeaveCell(form.MSFlexGrid1->currentRow(), form.MSFlexGrid1->currentColumn());
+}
+
+// Copies the rectangle around the selection, including cells in its gaps.
+void copyRetypeBlock(colRetypeFrm& form) {
+  closeRetypeEditor(form);
+  const QTableWidget* grid = form.MSFlexGrid1;
+  const QList<QTableWidgetSelectionRange> ranges = retypeRanges(grid);
+  if (ranges.isEmpty()) return;
+  const QTableWidgetSelectionRange block = retypeExtent(ranges);
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList line;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) line << q(retypeCell(grid, r, c));
+    text += line.join(QChar('\t'));
+    // With several lines the last one is ended too; otherwise an empty last cell would be lost
+    // when the text is read back.
+    if (block.bottomRow() > block.topRow()) text += QChar('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A single cell fills every selected cell, and a larger block goes once to the top left corner of
+// the selection. The grid is filled only when every cell was accepted.
+void pasteRetypeBlock(colRetypeFrm& form, const std::vector<QStringList>& cells) {
+  closeRetypeEditor(form);
+  const QTableWidget* grid = form.MSFlexGrid1;
+  const QList<QTableWidgetSelectionRange> ranges = retypeRanges(grid);
+  if (cells.empty() || ranges.isEmpty()) return;
+  std::vector<coltype::Row> all = form.rows();
+  auto put = [&](int row, int column, const QString& text) {
+    if (setRetypeRowCell(all[row], column, text)) return true;
+    const QString message = QString("%1行目の「%2」は「%3」に指定できません。")
+                                .arg(QString::number(row + 1), text, grid->horizontalHeaderItem(column)->text());
+    platform::msgBox(message.toStdString(), platform::vbOKOnly, coltype::kCaption);
+    return false;
+  };
+  if (cells.size() == 1 && cells[0].size() == 1) {
+    for (const QTableWidgetSelectionRange& s : ranges)
+      for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+        for (int c = s.leftColumn(); c <= s.rightColumn(); ++c)
+          if (!put(r, c, cells[0][0])) return;
+  } else {
+    const QTableWidgetSelectionRange block = retypeExtent(ranges);
+    const int top = block.topRow(), left = block.leftColumn(), height = static_cast<int>(cells.size());
+    int width = 0;
+    for (const QStringList& line : cells) width = std::max(width, static_cast<int>(line.size()));
+    // Surplus lines often mean that a heading was copied along and all names are shifted, so
+    // nothing is cut off quietly.
+    if (top + height > grid->rowCount() || left + width > grid->columnCount()) {
+      platform::msgBox("貼り付ける範囲が表に収まりません。", platform::vbOKOnly, coltype::kCaption);
+      return;
+    }
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < static_cast<int>(cells[r].size()); ++c)
+        if (!put(top + r, left + c, cells[r][c])) return;
+  }
+  form.setRows(all);
+}
+
+// Gives one column the same text in each selected row, whichever columns are selected.
+void fillRetypeRows(colRetypeFrm& form, int column, const QString& text) {
+  closeRetypeEditor(form);
+  std::vector<coltype::Row> all = form.rows();
+  for (const QTableWidgetSelectionRange& s : retypeRanges(form.MSFlexGrid1))
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r) setRetypeRowCell(all[r], column, text);
+  form.setRows(all);
+}
+
+// Selected new names and new types return to the current ones, and selected marks are cleared.
+void resetRetypeBlock(colRetypeFrm& form) {
+  closeRetypeEditor(form);
+  std::vector<coltype::Row> all = form.rows();
+  for (const QTableWidgetSelectionRange& s : retypeRanges(form.MSFlexGrid1))
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+      for (int c = s.leftColumn(); c <= s.rightColumn(); ++c)
+        setRetypeRowCell(all[r], c, c == kNewName ? q(all[r].name) : c == kNewType ? q(all[r].type) : QString());
+  form.setRows(all);
+}
+
+// The block commands' keys on the grid. True when the key was taken.
+bool retypeBlockKey(colRetypeFrm& form, const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    copyRetypeBlock(form);
+  } else if (key->matches(QKeySequence::Paste)) {
+    pasteRetypeBlock(form, retypeClipboard());
+  } else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+    resetRetypeBlock(form);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The grid's context menu at a screen position; none while there is no cell to work on.
+void showRetypeMenu(colRetypeFrm& form, const QPoint& at) {
+  if (retypeRanges(form.MSFlexGrid1).isEmpty()) return;
+  const std::vector<QStringList> cells = retypeClipboard();
+  QMenu menu(&form);
+  menu.addAction("コピー\tCtrl+C", [&form] { copyRetypeBlock(form); });
+  QAction* paste = menu.addAction("貼り付け\tCtrl+V", [&form, &cells] { pasteRetypeBlock(form, cells); });
+  paste->setEnabled(!cells.empty());
+  menu.addAction("元の列名・属性に戻す\tDel", [&form] { resetRetypeBlock(form); });
+  menu.addSeparator();
+  for (const auto& w : coltype::kTypeWords)
+    menu.addAction(QString("新属性を「%1」にする").arg(q(w)), [&form, &w] { fillRetypeRows(form, kNewType, q(w)); });
+  menu.addSeparator();
+  menu.addAction("数量化を付ける", [&form] { fillRetypeRows(form, kMark, kMarkText); });
+  menu.addAction("数量化を外す", [&form] { fillRetypeRows(form, kMark, QString()); });
+  menu.exec(at);
 }
 
 }  // namespace
@@ -75,6 +252,10 @@
   MSFlexGrid1->viewport()->installEventFilter(this);
   MSFlexGrid1->installEventFilter(this);
   Text1->installEventFilter(this);
+  // A table reports the menu position relative to its viewport.
+  MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRetypeMenu(*this, MSFlexGrid1->viewport()->mapToGlobal(at)); });
   // The signal comes after the current cell has moved, so the editor's text must go to the
   // previous cell. The previous indexes are -1 when there was no current cell before.
   connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
@@ -221,24 +402,17 @@
 // do the same unless shift is set, in which case the open text is stored and the current cell
 // opened. A single cell is opened either way.
 void colRetypeFrm::MSFlexGrid1_MouseUp(bool shift) {
-  // The start values make an empty selection count as neither wide nor tall, so the current cell
-  // decides alone.
-  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-  for (const QTableWidgetSelectionRange& s : MSFlexGrid1->selectedRanges()) {
-    left = std::min(left, s.leftColumn());
-    right = std::max(right, s.rightColumn());
-    top = std::min(top, s.topRow());
-    bottom = std::max(bottom, s.bottomRow());
-  }
+  // An empty selection is neither wide nor tall, so the current cell decides alone.
+  const QTableWidgetSelectionRange extent = retypeExtent(retypeRanges(MSFlexGrid1));
   auto hideBoth = [this] {
     Text1->hide();
     ComboAttr->hide();
   };
-  if (right > left) return hideBoth();
+  if (extent.rightColumn() > extent.leftColumn()) return hideBoth();
   const int row = MSFlexGrid1->currentRow(), column = MSFlexGrid1->currentColumn();
   if (shift) {
     storeEditor(row, column);
-  } else if (bottom > top) {
+  } else if (extent.bottomRow() > extent.topRow()) {
     return hideBoth();
   }
   openCell(row, column);
@@ -286,12 +460,17 @@
   }
 }
 
-// Mouse releases are handled and still passed on, while keys that are taken stop here. With Text1
-// open, keys pressed on the grid go to its normal handling.
+// Mouse releases are handled and still passed on, while keys that are taken stop here. The keys of
+// the block commands are always taken on the grid; with Text1 open, its other keys go to the
+// grid's normal handling.
 bool colRetypeFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
-    MSFlexGrid1_MouseUp(m->modifiers() & Qt::ShiftModifier);
+    // The right button belongs to the context menu and must not open a cell or toggle a mark.
+    if (m->button() != Qt::RightButton) MSFlexGrid1_MouseUp(m->modifiers() & Qt::ShiftModifier);
+  } else if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
+             retypeBlockKey(*this, static_cast<QKeyEvent*>(event))) {
+    return true;
   } else if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress && !Text1->isVisible()) {
     auto* k = static_cast<QKeyEvent*>(event);
     const bool control = k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
@@ -304,6 +483,15 @@
     }
   } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // The text box has one line, so a clipboard of several cells goes to the grid instead. A
+    // single cell is pasted into the box as ordinary text.
+    if (k->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> cells = retypeClipboard();
+      if (cells.size() > 1 || (cells.size() == 1 && cells[0].size() > 1)) {
+        pasteRetypeBlock(*this, cells);
+        return true;
+      }
+    }
     // Keys EditKeyCode refuses, such as letters, go on to the text box as ordinary input.
     if (EditKeyCode(MSFlexGrid1, Text1, k->key(), k->modifiers())) return true;
   }
